The result panel can show wrong or unexplained text. A prize that the career credit limit blocks reads "none", and one that it cuts short shows the smaller amount without saying why. A retire fine that was not taken always claims "no credits held", and a reduced one always claims "all you held", whatever the balance. A finishing place outside the field reads like "0th of 14", and a negative time prints minus signs inside the clock.

Please have the panel explain a blocked or reduced prize, give a reason for a fine only when the balance supports it, and mark impossible places and times as unknown. Players rely on this text to understand their credits.

The money text comes from two numbers: what the race reports in `result.creditsEarned`, and `applied`, the difference between `after.credits` and `before.credits`. When they agree there is nothing to explain. When they differ, the player needs to know why, and the present code handles this badly in both branches. The prize branch never looks at `result.creditsEarned`, while the fine branch states a reason without checking it.

The prize case is a real one, because the career record has an upper limit, `kMaxCareerCredits`, of 1,000,000,000, and the race update stops counting there. Take a prize of 4000 won with 999,999,600 credits held. The balance ends at the limit, `applied` is 400, and the panel says "+400 credits" with no hint that 3600 are missing. If the balance is already at the limit, `applied` is 0 and the winner is told "none", which is also what a race without a prize shows.

I therefore want the prize text to recognise the limit. The condition is that `after.credits` has reached `kMaxCareerCredits` and `applied` is less than the prize. The first example then reads "+400 credits (of 4000, credits at the limit)", and the second reads "none paid (credits at the limit)". Both parts of the condition matter. A race that earned 0 at a full balance has `applied` equal to its prize, so it still says "none", and a prize that lands exactly on the limit is paid in full and needs no remark.

The fine branch has the opposite fault. Whenever `applied` is 0 and a fine was due, it says "none taken (no credits held)", even if `before.credits` is 5000. Whenever `applied` differs from the fine, it adds "all you held", even if credits remain. With records folded by the career's rules these claims should hold, since credits stop at 0. But `describe` accepts any two records, and if they ever disagree with the result, the panel states something that its own balance contradicts.

The amounts are still worth showing in that situation, so I keep them and make only the reason conditional. "(no credits held)" appears when `before.credits` is 0, and "all you held" appears when `after.credits` is 0. Otherwise the text is just "none taken", or the amount followed by the full fine in brackets. For 40 credits held and a fine of 60, the result remains "-40 credits (of 60, all you held)". With 5000 credits before and after and the same fine, the text changes from "none taken (no credits held)" to "none taken".

I considered printing `result.creditsEarned` directly, which would make the prize look complete. That would be wrong, because the panel is meant to show what the record really holds, and the amount would no longer match the change in the balance. Keeping `applied` as the main number and adding the reported amount as an explanation keeps both facts visible.

The place has a simpler problem. The code passes `result.finalPlace` straight to `ordinal` and appends " of " and `kRacers`, which is 14. A place of 0 gives "0th of 14" and a place of 15 gives "15th of 14"; both look like results but cannot be. I check the range 1 to `kRacers` in a small helper and return "unknown" outside it. The check belongs there and not in `ordinal`, because `ordinal` is a general number formatter that rightly handles 21 or 112, and the size of the field is a concern of its callers.

Negative times are different, because no caller can want one formatted. Division and remainder in C++ keep the sign, so `time(-83456)` currently produces -01'-23"-456, with a minus sign on each part. The panel already has a text for a missing time, --'--"---, used for a retired race. I give that text a name, `kNoTime`, and return it from `time` for any value below 0. Zero is still formatted as 00'00"000, since it is a valid duration for a general formatter, and 83456 still gives 01'23"456.

The two money texts now have enough conditions that I prefer to move them out of `describe` into helpers in the unnamed namespace, next to `format`. `describe` still chooses the label and computes `applied` once, and each helper returns early for its simple cases. The comment with the 40 and 60 example moves along with the code that it explains. No public declaration changes, and the helpers use only `format`, `ordinal`, `kRacers`, `std::to_string` and the fields and limit of the progress record.

The buffer in `format` has to be kept in mind when choosing the wording, because text longer than 63 characters is cut off. The amount and its explanation are formatted in separate calls, so each has the buffer to itself. The longest new pattern, " (of %lld, credits at the limit)", stays well below 63 characters even with a ten-digit prize.

Tests should pin the prize at the limit for a full, a partial and a blocked payment, together with a race earning 0 at a full balance. For fines they should cover an empty balance, a balance smaller than the fine, and a pair of records where the fine was not applied although credits were held. Places 0, 1, 14 and 15 check both ends of the range, and `time` needs -1, 0 and 83456. The ordinary prize and fine texts should be checked as well, because they must stay exactly as they are.

@@ -10,8 +10,12 @@
 // Turns a race's outcome into display strings. describe takes the finish or retirement from the
 // race result, but reads the best time, money and onward step from the two career records, so the
 // panel shows what the record really holds. ordinal and time format single numbers for it. No
-// state is kept between calls.
+// state is kept between calls. Where the money applied differs from the money reported, a reason is
+// given only if the records bear it out.
 constexpr int32_t kRacers = 14;
+
+// Shown in place of a time that does not exist.
+constexpr const char* kNoTime = "--'--\"---";
 
 // The pattern must hold exactly one %lld, and text beyond 63 characters is cut off.
 std::string format(const char* pattern, long long value) {
@@ -24,6 +28,38 @@
 // new one.
 bool sameBest(const BestTime& a, const BestTime& b) {
     return a.lap1Split == b.lap1Split && a.lap2Split == b.lap2Split && a.finishTime == b.finishTime;
+}
+
+// A place outside the field is no result, so it is not dressed up as one ("0th of 14").
+std::string placeText(int32_t place) {
+    if (place < 1 || place > kRacers) return "unknown";
+    return RaceResultText::ordinal(place) + " of " + std::to_string(kRacers);
+}
+
+// earned is the fine as the race reports it (negative), applied what the balance really lost.
+std::string fineText(int32_t earned, long long applied, const ProgressRecord& before, const ProgressRecord& after) {
+    if (earned == 0) return "none";
+    if (applied == 0) return before.credits == 0 ? "none taken (no credits held)" : "none taken";
+    // The amount is negative and brings its own minus sign. With 40 credits held and a
+    // fine of 60, this gives "-40 credits", then " (of 60, all you held)".
+    std::string text = format("%lld credits", applied);
+    if (applied != earned) {
+        // A fine larger than the balance takes the balance and leaves 0.
+        const char* pattern = after.credits == 0 ? " (of %lld, all you held)" : " (of %lld)";
+        text += format(pattern, -static_cast<long long>(earned));
+    }
+    return text;
+}
+
+// earned is the prize as the race reports it, applied what the balance really gained.
+std::string prizeText(int32_t earned, long long applied, const ProgressRecord& after) {
+    // A career holds kMaxCareerCredits at most, so a prize beyond that is paid in part or not
+    // at all.
+    const bool capped = after.credits >= kMaxCareerCredits && applied < earned;
+    if (applied == 0) return capped ? "none paid (credits at the limit)" : "none";
+    std::string text = format("+%lld credits", applied);
+    if (capped) text += format(" (of %lld, credits at the limit)", earned);
+    return text;
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
 }
 
 std::string RaceResultText::time(int32_t ms) {
+    // No time is negative, and the split below would put a minus sign on each part that is not 0.
+    if (ms < 0) return kNoTime;
     char text[32];
     // 83456 ms splits into 1, 23 and 456, shown as 01'23"456. Minutes do not wrap into hours.
     std::snprintf(text, sizeof text, "%.2d'%.2d\"%.3d", ms / 60000, (ms / 1000) % 60, ms % 1000);
@@ -58,8 +96,8 @@
     // toupper needs a non-negative value, hence the cast through unsigned char.
     for (char& c : course) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     text.title = course + (finished ? " - FINISHED" : " - RETIRED");
-    text.place = finished ? ordinal(result.finalPlace) + " of " + std::to_string(kRacers) : "Retired";
-    text.raceTime = finished ? time(result.finishTime) : "--'--\"---";
+    text.place = finished ? placeText(result.finalPlace) : "Retired";
+    text.raceTime = finished ? time(result.finishTime) : kNoTime;
 
     // This range check also guards the bestTimes indexing below.
     const bool kept = courseIndex >= 0 && courseIndex <= kLastChampionshipCourse;
@@ -77,21 +115,10 @@
     const long long applied = static_cast<long long>(after.credits) - before.credits;
     if (!finished) {
         text.moneyLabel = "Fine";
-        if (result.creditsEarned == 0) {
-            text.money = "none";
-        } else if (applied == 0) {
-            text.money = "none taken (no credits held)";
-        } else {
-            // The amount is negative and brings its own minus sign. With 40 credits held and a
-            // fine of 60, this gives "-40 credits", then " (of 60, all you held)".
-            text.money = format("%lld credits", applied);
-            // A fine larger than the balance takes the balance.
-            if (applied != result.creditsEarned)
-                text.money += format(" (of %lld, all you held)", -static_cast<long long>(result.creditsEarned));
-        }
+        text.money = fineText(result.creditsEarned, applied, before, after);
     } else {
         text.moneyLabel = "Prize";
-        text.money = applied == 0 ? "none" : format("+%lld credits", applied);
+        text.money = prizeText(result.creditsEarned, applied, after);
     }
     text.credits = format("%lld", static_cast<long long>(after.credits));
     // The record's rules mark the ending seen on the race that earns it, and the ending follows.
